Some tests of the game progress debug screen can pass even when the entry they exercise does nothing. The random loadout check accepts the loadout saved just before it, the refused board levels share one message that the first refusal already sets, and a level refusal that closes the application goes unnoticed. These checks should fail when their entry misbehaves. Please also cover refused loadouts and levels when a good value is already saved, the two visual switches independently and in both directions, and "Clear all" returning the level, loadout, money, coins and meta progress entries to their first values.

The checks I want to tighten share one flaw: the state before the action already satisfies the check after it. The clearest case is the random loadout. The test saves "543210543210543", presses "Randomize Chess", reads "ChessPos" back and asks DebugInput::CheckChess whether the text is valid. The saved loadout is itself valid, so the answer is ChessSet whether or not the button writes anything. The return value of Press is ignored too, so even a renamed button would slip through.

The board refusal has the same flaw in a loop. The texts "0", "-3", "five" and "2x" all go through the fixture's one screen, and after each submit the test expects "The level is a whole number from 1" in the widget after the entry. Once "0" has produced that message, nothing in the loop resets it. If "2x" were ignored without any handling, the message from an earlier text would still be there and the iteration would pass.

The level test has a quieter version. Its hook stores the level read from the file, with -1 as the fallback, and the variable also starts at -1. When "ten" is submitted, the file holds no level, so a hook that ran by mistake would read -1 and store -1. The check for -1 after the refusal therefore cannot tell an application that stayed open from one that closed, and the comment beside the variable admits that the value stands for both.

For the random loadout, I delete "ChessPos" before the press and require the key to exist afterwards. Comparing the new loadout with the old one looks simpler, but a random result may by chance equal the previous one, so that check could fail on correct code. With the key gone, whatever the store holds after the press comes from the button, and CheckChess then judges a text that the button really wrote. A Refresh after that also ties the stored text to the one on the screen.

I delete the key through the world's engine::Prefs system, whose Store() returns a PrefsStore with a DeleteKey. The shell's Prefs() accessor probably reaches the same store, since the level test swaps stores through that system and the entries follow, but the system's own interface is the one I know declares what I need.

For the board, each text gets its own GameProgressCustomDebugger and Screen. The debugger keeps the reason for the last refusal in a member, so a new instance starts without one. Submitting a valid level between the texts would also clear the message, but it would open a real board and pull much more of the scene into a test about refusals. Before the submit I assert that the refusal text is absent, so the check afterwards can only be met by the submit itself.

A refusal should also leave the scene alone, so I compare world.objects().size() before and after each submit. The size covers anything that might be created, and the test does not have to know which component a board uses. I take the count after the fresh screen is set up, so whatever the set-up does cannot affect the comparison.

Finding the message by its place currently sits inside the loop, with two iterator assertions. It is now needed twice per text, so I move it to a fixture helper that returns "<missing>" when the entry or the widget after it is absent, the same convention Shown follows. The "before" check alone would accept "<missing>", but the "after" check compares against the real message, so a lost entry or a lost message still fails the test.

For the level, I count how often the hook runs. Under the present lines, a refusal of "ten" that wrongly closed the application gives savedLevelAtQuit == -1 and passes. Under the new lines the same mistake gives quits == 1 where 0 is expected. After "37" the count has to be 1 and the saved level 37. I then submit "ten" once more, because a refusal with a level already saved is the case where a failed parse could overwrite something; the level has to stay 37 and the count has to stay 1.

The loadout deserves the same treatment. After "543210543210543" is saved, I submit "54321054321054", which has fourteen digits, and "543210543210546", which has fifteen but ends in 6. The first breaks only the length rule and the second only the range rule, so each has exactly one correct message. After both, the store and the refreshed screen must still show the saved loadout. The 6 also tests the upper limit with a digit.

The visual switches are tested too coarsely. Both are cleared together before either object is looked at, so crossed wiring between "Centers" and "New Light" would still leave both objects inactive, and the light is never switched back on. I now clear "Centers" alone and expect the light to stay active, then clear "New Light". After that I restore the centers while the light stays off, and restore the light last. The assertion that both objects are off at the same time remains after the second switch.

For "Clear all", the checks that end just above the new test look at the secure copies of a ring spot. A tester, however, judges the wipe by the screen. The new test records what five entries show at the start, fills their values in, presses Refresh and requires each entry to differ from its first value. Then it clears, refreshes and requires the first values again. Without the middle step, an entry that never refreshes would look like a successful wipe.

I compare against recorded values and do not spell out defaults, because what matters here is that a wiped game looks like a new one. The level goes straight to the store, since its entry also closes the application. The meta level is checked by its key, because I have not confirmed what its entry displays. One point rests on inference: the money amount is probably kept in the preferences, which the wipe empties, and the debugger describes itself as wiping all saved data.

No expectation gets weaker, and the screen itself keeps its behaviour; only the tests become stricter. The existing loadout, level and board checks remain, most of them from a starting state that can no longer satisfy them by itself. What the tests should now pin down is that a refusal reports its reason and preserves what was saved, that a button's result comes from that button, and that a wipe is visible where a tester looks for it.

@@ -71,6 +71,16 @@
     const Widget* w = screen.Find(label);
     return w ? w->value : "<missing>";
   }
+  // The message of "Open a board" is found by its place, directly after the entry, so a widget put
+  // between the two would break the test that reads it. As in Shown, "<missing>" stands for an
+  // entry or a message that is not there.
+  static std::string BoardMessage(const Screen& shown) {
+    const auto& widgets = shown.Widgets();
+    const auto entry = std::find_if(widgets.begin(), widgets.end(),
+                                    [](const Widget& w) { return w.label == "Open a board"; });
+    if (entry == widgets.end() || entry + 1 == widgets.end()) return "<missing>";
+    return (entry + 1)->value;
+  }
   // The loadout message has no label to look up, so it is recognised by its form: the first label
   // pair with an empty label and the warning flag. The tests ask for it anew after every submit.
   const Widget& ChessMessage() const {
@@ -126,11 +136,29 @@
   EXPECT_EQ(Prefs().GetString("ChessPos"), "543210543210543");
   EXPECT_EQ(Shown("Set Chess (15 digits from 0 to 5)"), "543210543210543");
 
+  // The refusals above met an empty store. With a loadout saved, a refused text (one digit short,
+  // or with a 6 in it) has to leave that loadout standing in the store and on the screen.
+  for (const auto& [refused, message] :
+       {std::pair{"54321054321054", "The chess should be 15 digits"},
+        std::pair{"543210543210546", "The chess should be in range 0-5"}}) {
+    SCOPED_TRACE(refused);
+    screen.Submit("Set Chess (15 digits from 0 to 5)", refused);
+    EXPECT_EQ(ChessMessage().value, message);
+    EXPECT_EQ(Prefs().GetString("ChessPos"), "543210543210543");
+    screen.Press("Refresh");
+    EXPECT_EQ(Shown("Set Chess (15 digits from 0 to 5)"), "543210543210543");
+  }
+
   // A random loadout has no fixed expected value, so it is put through the checker, which answers
-  // ChessSet for a valid one.
-  screen.Press("Randomize Chess");
+  // ChessSet for a valid one. The saved loadout would pass the checker too, so it is deleted
+  // first: what the store holds after the press can only come from the button.
+  world.System<engine::Prefs>().Store().DeleteKey("ChessPos");
+  ASSERT_TRUE(screen.Press("Randomize Chess"));
+  ASSERT_TRUE(Prefs().HasKey("ChessPos"));
   const std::string random = Prefs().GetString("ChessPos");
   EXPECT_EQ(DebugInput::CheckChess(random), DebugInput::ChessSet);
+  screen.Press("Refresh");
+  EXPECT_EQ(Shown("Set Chess (15 digits from 0 to 5)"), random);
 }
 
 TEST_F(GameProgressDebugger, NewLevelIsDurableBeforeTheApplicationCloses) {
@@ -138,18 +166,27 @@
   const auto file = folder.path() / "prefs.db";
   world.System<engine::Prefs>().Use(engine::PrefsStore::Open(file).value(), nullptr);
   // -1 is also the fallback of the read in the hook, so it stands both for "the hook did not run"
-  // and for "the file holds no level yet".
+  // and for "the file holds no level yet". The count of quits tells the two apart.
   int savedLevelAtQuit = -1;
+  int quits = 0;
   GameProgressCustomDebugger::QuitApplication = [&] {
+    ++quits;
     // What another process would read from the file at this moment.
     savedLevelAtQuit = engine::PrefsStore::Open(file).value()->GetInt("PlayerLevel", -1);
   };
   screen.Submit("Update the level", "ten");
   EXPECT_EQ(debugger.NewLevelError(), "The new level should be an integer");
   EXPECT_EQ(savedLevelAtQuit, -1);
+  EXPECT_EQ(quits, 0);
+  EXPECT_FALSE(Prefs().HasKey("PlayerLevel"));
   screen.Submit("Update the level", "37");
   EXPECT_EQ(savedLevelAtQuit, 37);
+  EXPECT_EQ(quits, 1);
   EXPECT_EQ(debugger.NewLevelError(), "");
+  // A refusal keeps the level saved before it and leaves the application open.
+  screen.Submit("Update the level", "ten");
+  EXPECT_EQ(Prefs().GetInt("PlayerLevel", 0), 37);
+  EXPECT_EQ(quits, 1);
   // The folder is deleted at the end of this body, but the world lives on until the fixture is
   // destroyed, so the file store has to be swapped out here.
   world.System<engine::Prefs>().Use(engine::PrefsStore::InMemory(), nullptr);  // closes the file first
@@ -231,6 +268,36 @@
   EXPECT_EQ(Secure().Get("PlaceholderPref_Ring_Index_GemPref").value(), "-1");
 }
 
+TEST_F(GameProgressDebugger, ClearAllPutsTheScreenBackToItsFirstValues) {
+  const std::vector<std::string> labels = {"Update the level", "Set Chess (15 digits from 0 to 5)",
+                                           "Set money amount", "Set coins amount", "Set progress 0-100"};
+  std::vector<std::string> firstValues;
+  for (const std::string& label : labels) firstValues.push_back(Shown(label));
+
+  // The level goes straight to the store, because its entry would also close the application.
+  EXPECT_TRUE(Prefs().SetInt("PlayerLevel", 9).ok());
+  screen.Submit("Set Chess (15 digits from 0 to 5)", "543210543210543");
+  screen.Submit("Set money amount", "5000");
+  screen.Submit("Set coins amount", "900");
+  screen.Submit("Set meta level", "4");
+  screen.Submit("Set progress 0-100", "37");
+  screen.Press("Refresh");
+  // An entry that did not change here would prove nothing after the wipe.
+  for (std::size_t i = 0; i < labels.size(); ++i) {
+    SCOPED_TRACE(labels[i]);
+    ASSERT_NE(Shown(labels[i]), firstValues[i]);
+  }
+  ASSERT_TRUE(Prefs().HasKey("CurrentMetaLevelIndex"));
+
+  ASSERT_TRUE(screen.Press("Clear all"));
+  screen.Press("Refresh");
+  for (std::size_t i = 0; i < labels.size(); ++i) {
+    SCOPED_TRACE(labels[i]);
+    EXPECT_EQ(Shown(labels[i]), firstValues[i]);
+  }
+  EXPECT_FALSE(Prefs().HasKey("CurrentMetaLevelIndex"));
+}
+
 TEST_F(GameProgressDebugger, VisualDebugSwitchesTheBoardParts) {
   EXPECT_TRUE(screen.SetTicked("Centers", false));  // no DebugVisual in the scene: nothing happens
   engine::GameObject& board = world.CreateObject("Board");
@@ -241,12 +308,18 @@
   // tick.
   visual.centerParent = &centers.transform();
   visual.newLight = &light;
+  // One switch at a time, so that a switch wired to the other's part is noticed.
   screen.SetTicked("Centers", false);
+  EXPECT_FALSE(centers.activeSelf());
+  EXPECT_TRUE(light.activeSelf());
   screen.SetTicked("New Light", false);
   EXPECT_FALSE(centers.activeSelf());
   EXPECT_FALSE(light.activeSelf());
   screen.SetTicked("Centers", true);
   EXPECT_TRUE(centers.activeSelf());
+  EXPECT_FALSE(light.activeSelf());
+  screen.SetTicked("New Light", true);
+  EXPECT_TRUE(light.activeSelf());
 }
 
 TEST_F(GameProgressDebugger, LavaDebugSwitchHidesTheChallengesDebugButtons) {
@@ -348,17 +421,19 @@
 TEST_F(GameProgressDebugger, OpenABoardRefusesALevelThatIsNotAWholeNumberFromOne) {
   // "0" and "-3" are whole numbers below the minimum, "five" is no number, and "2x" starts with a
   // valid one, so the whole text has to parse.
+  const std::string refusal = "The level is a whole number from 1";
   for (const char* text : {"0", "-3", "five", "2x"}) {
     SCOPED_TRACE(text);
-    screen.Submit("Open a board", text);
-    const auto& widgets = screen.Widgets();
-    // The message is found by its place, directly after the entry, so a widget put between the two
-    // would break this test. Both iterators are checked before they are followed.
-    const auto entry = std::find_if(widgets.begin(), widgets.end(),
-                                    [](const Widget& w) { return w.label == "Open a board"; });
-    ASSERT_NE(entry, widgets.end());
-    ASSERT_NE(entry + 1, widgets.end());
-    EXPECT_EQ((entry + 1)->value, "The level is a whole number from 1");
+    // Each text gets a debugger and a screen of its own: on a shared one the message of the first
+    // refusal would still be there for the others.
+    GameProgressCustomDebugger freshDebugger;
+    Screen freshScreen;
+    freshDebugger.SetupScreen(freshScreen);
+    ASSERT_NE(BoardMessage(freshScreen), refusal);
+    const auto objectsBefore = world.objects().size();
+    ASSERT_TRUE(freshScreen.Submit("Open a board", text));
+    EXPECT_EQ(BoardMessage(freshScreen), refusal);
+    EXPECT_EQ(world.objects().size(), objectsBefore) << "a refused level opens nothing";
   }
 }
 
